An editor that asks the language server which other places in the open script name the thing under the cursor gets nothing useful. The server neither announces nor answers textDocument/documentHighlight. A reader who stands on a procedure or script name therefore has to ask for references across the workspace just to see its uses in one file.

Please support that request. On a name, mark the places in the same script that define or reference the same entry, and tell definitions from references. On PROC or ENDPROC, mark the keyword together with its partner. Where nothing applies, answer with an empty list.

The server announces definition, references, call hierarchy, hover and two kinds of symbols, but the capability list in initialize has no entry for highlights. A client that respects capabilities therefore never sends textDocument/documentHighlight. If one sends it anyway, is_model_request returns false for it, because that method is not among the ones compared there. The request is then probably refused as an unknown method. What is missing is a feature, not a repair: the model already holds the facts, and no request asks for them one file at a time.

The nearest existing answer is textDocument/references, but it serves a different need. It covers the workspace, and editors usually show it as a list the user has to open. Highlighting happens in place while the cursor moves, and it says whether a spot defines or merely uses the name. I want a separate request that shares the model's notion of an entry, so that both features agree on what the same name means.

For the references I have two sources. references_to from the query header returns every place that names an entry, in reading order, and I could filter that by file. However, script_file carries first_reference and end_reference, and its comment says that a script's references are read together in that range of xref.references. Highlights are asked for far more often than references, probably after every pause of the cursor, so I walk only the file's own range. Each reference is mapped with entry_of_reference and compared with same_entry, which ignores how the word is capitalised as long as the fold is the same.

Going by entry and not by text matters. A text search for the word would also mark comments and string contents, and it would confuse a script with a procedure of the same name. entry_id keeps the type next to the fold, so those two stay apart. It also means that an unresolved procedure can be highlighted: its calls map to an unresolved entry, which has no definition but still has references in the file.

Definitions come from definitions_of, which gives every PROC of a procedure, including redefinitions. I keep those whose script's file is the one under the cursor. For a script entry, that function returns the file itself at line 1, with place_kind::script. That is no word in the text, so I accept only place_kind::definition; otherwise the first word of a script that plays itself would be marked as its definition.

The protocol has three highlight kinds: text is 1, read is 2 and write is 3. A procedure is not written in the sense a variable is, but the place that gives it its meaning is the closest match to a write, and editors commonly colour the two differently. So definitions get the write kind, references the read kind, and keywords the plain text kind. The constants belong in the existing unscoped enum, whose comment lists the protocol's separate number lists and needs to mention highlight kinds too, since 1 now also stands for HIGHLIGHT_TEXT.

With the cursor on a keyword there is no recorded token to work from, since script_token has roles only for references, definitions and problems. procedures_of gives spans that start at PROC and end after ENDPROC, which is enough to find the pair. I use this route only when token_at finds nothing, so a name always takes precedence over a keyword next to it. It reads the file's procedures again on each such request, which is acceptable for one script.

The end of a span needs care. Its comment says it stands after ENDPROC, or at the end of the text when the procedure is never closed. Subtracting seven characters blindly would mark whatever happens to stand at the end of an unfinished script. I therefore compare the bytes with the expected word through name_compare, which ignores ASCII case, and mark the keyword only if they agree. In an unfinished procedure, PROC is marked alone. I also require the closing word to lie after the name, so that neither the subtraction nor the comparison can reach back into the name.

That check is not a parser. An unclosed procedure whose text happens to end in a comment with the word endproc as its last bytes would be given that word as its partner. To rule this out, procedure_span would have to say whether it was closed, and that is a wider change than this feature deserves. The consequence is one wrong colour in a script that is still being typed.

Take a script with the lines PROC Total(), ENDPROC, Total() and total(), separated by single line feeds. The definition's name stands at offsets 5 to 10, and the two calls at 21 to 26 and 29 to 34. With the cursor on line 2, character 1, counted from 0, the offset is 22. Today is_model_request gives false for the request. Afterwards the answer has three items: line 0, characters 5 to 10, with kind 3; line 2, characters 0 to 5, with kind 2; and line 3, characters 0 to 5, with kind 2.

In the same script, a cursor on line 1, character 3 is offset 16, inside ENDPROC. The span ends at 20, so the closing keyword begins at 13, and 16 lies between 13 and 20. The answer holds line 0, characters 0 to 4, and line 1, characters 0 to 7, both with kind 1. The comparison includes the end of the word, so a cursor right after ENDPROC counts as well. That matches token_at, which also accepts a cursor just behind a token.

The items are sorted by their start offset, because definitions and references are gathered in two separate loops and a procedure is often called above its PROC. The protocol does not demand an order, but a steady one makes the answer easy to compare in a test. When the file is not in the model, when a token names no entry, or when the cursor stands on neither a name nor a keyword, the result is an empty array, like the one document_symbols returns for a file it does not know.

The method has to be wired in three places: the capability list, the dispatch in model_request and the list in is_model_request. Missing the last one would leave a feature that is announced but refused. Going through model_request also means that a waiting edit is probably built before the answer, as for the other methods there. An editor that asks for highlights right after each keystroke could thus trigger builds sooner than the usual pause allows. I accept that, because ranges taken from an older text would mark the wrong characters.

A test should pin down the two cursor positions above with their exact ranges and kinds, and check that initialize announces documentHighlightProvider. It should also cover a call to a procedure defined in another script, where only the read marks of the current file may appear. Further cases worth having are a procedure without ENDPROC, where a cursor on PROC yields a single item, and a cursor on a blank line, which yields an empty array and not null.

@@ -3,6 +3,7 @@
 #include "lsp/server.h"
 
 #include "common/diagnostics.h"
+#include "common/name_field.h"
 #include "common/version.h"
 #include "lsp/language_server.h"
 #include "report/text_encoding.h"
@@ -21,9 +22,9 @@
 
 // LSP's numbers for what it shows.
 enum : int {
-    // Equal values do not clash, since symbol kinds, severities, tags and sync kinds are separate
-    // lists in the protocol. The enum is unscoped so that a constant turns into a plain number in
-    // the JSON.
+    // Equal values do not clash, since symbol kinds, severities, tags, sync kinds and highlight
+    // kinds are separate lists in the protocol. The enum is unscoped so that a constant turns into
+    // a plain number in the JSON.
     SYMBOL_FILE = 1,
     SYMBOL_FUNCTION = 12,
     SEVERITY_ERROR = 1,
@@ -31,6 +32,9 @@
     SEVERITY_HINT = 4,
     TAG_UNNECESSARY = 1,
     SYNC_FULL = 1,
+    HIGHLIGHT_TEXT = 1,
+    HIGHLIGHT_READ = 2,
+    HIGHLIGHT_WRITE = 3,
 };
 
 // workspace/symbol answers at most this many: a few letters match thousands of names.
@@ -451,6 +455,97 @@
     return symbols;
 }
 
+// The words around a procedure, compared without regard to case.
+constexpr std::string_view PROC_WORD = "proc";
+constexpr std::string_view ENDPROC_WORD = "endproc";
+
+// A stretch of the file under the cursor that the editor is to mark.
+struct highlight {
+    std::uint32_t start; // offsets in the file's text
+    std::uint32_t end;
+    int kind; // HIGHLIGHT_TEXT, HIGHLIGHT_READ or HIGHLIGHT_WRITE
+};
+
+// Where the file defines or names the entry, in reading order: a definition counts as a write,
+// a reference as a read.
+static std::vector<highlight> entry_highlights(const workspace_model& model,
+                                               const script_file& file, const entity& e) {
+    std::vector<highlight> marks;
+    if (!e)
+        return marks;
+    for (const query_place& site : definitions_of(model.xref, *e)) {
+        // A script's place is its whole file, which is no word to mark.
+        if (site.kind != place_kind::definition || file_of_script(model, site.at.script) != &file)
+            continue;
+        const std::uint32_t end = token_end(*file.bytes, site.at.offset);
+        marks.push_back({site.at.offset, end, HIGHLIGHT_WRITE});
+    }
+    // Only the file's own references are looked at, not those of the whole workspace: editors ask
+    // for highlights whenever the cursor rests.
+    for (std::size_t k = file.first_reference; k < file.end_reference; ++k) {
+        const reference& ref = model.xref.references[k];
+        if (!same_entry(entry_of_reference(model, ref), e))
+            continue;
+        const script_file* in = nullptr;
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+        if (place_span(model, ref.from, in, start, end) && in == &file)
+            marks.push_back({start, end, HIGHLIGHT_READ});
+    }
+    // A procedure may be called above its PROC, so the two lists have to be merged.
+    std::sort(marks.begin(), marks.end(),
+              [](const highlight& a, const highlight& b) { return a.start < b.start; });
+    return marks;
+}
+
+// Marks word at start, provided that the file's text has it there.
+static void add_keyword(std::vector<highlight>& marks, const script_file& file,
+                        std::uint32_t start, std::string_view word) {
+    const std::string_view text = *file.bytes;
+    if (start > text.size() || name_compare(text.substr(start, word.size()), word) != 0)
+        return;
+    marks.push_back({start, start + static_cast<std::uint32_t>(word.size()), HIGHLIGHT_TEXT});
+}
+
+// The PROC and ENDPROC of the procedure whose PROC or ENDPROC stands at offset, or just before
+// it; empty when the cursor is on neither.
+static std::vector<highlight> keyword_highlights(const workspace_model& model,
+                                                 const script_file& file, std::uint32_t offset) {
+    const auto closing_size = static_cast<std::uint32_t>(ENDPROC_WORD.size());
+    for (const procedure_span& span : procedures_of(file, model.xref.naming)) {
+        std::vector<highlight> marks;
+        add_keyword(marks, file, span.start, PROC_WORD);
+        // A procedure that is never closed ends with the text, whatever stands there: then PROC
+        // is marked alone.
+        if (span.end >= span.name_end + closing_size)
+            add_keyword(marks, file, span.end - closing_size, ENDPROC_WORD);
+        for (const highlight& mark : marks) {
+            if (mark.start <= offset && offset <= mark.end)
+                return marks;
+        }
+    }
+    return {};
+}
+
+static json document_highlights(const language_server& server, const json& params) {
+    const workspace_model& model = *server.model;
+    json answer = json::array();
+    std::uint32_t offset = 0;
+    const script_file* file = cursor_of(server, params, offset);
+    if (file == nullptr)
+        return answer;
+    // A name goes before a keyword; the keywords are no tokens of the model and are looked for
+    // only where it has none.
+    const std::optional<script_token> token = token_at(model, *file, offset);
+    const std::vector<highlight> marks =
+        token ? entry_highlights(model, *file, entity_of_token(model, *token))
+              : keyword_highlights(model, *file, offset);
+    for (const highlight& mark : marks)
+        answer.push_back(
+            {{"range", range_json(*file->lines, mark.start, mark.end)}, {"kind", mark.kind}});
+    return answer;
+}
+
 static bool contains_folded(std::string_view text, std::string_view query) {
     // Searching for nothing finds the start of the text, which for an empty text is also its end
     // and would read as no match. This return makes an empty query match everything.
@@ -710,6 +805,7 @@
               {"callHierarchyProvider", true},
               {"hoverProvider", true},
               {"documentSymbolProvider", true},
+              {"documentHighlightProvider", true},
               {"workspaceSymbolProvider", true},
               {"positionEncoding", "utf-16"}}},
             {"serverInfo", {{"name", "kobril"}, {"version", kobril_version}}}};
@@ -810,6 +906,8 @@
         return hover_request(server, params);
     if (method == "textDocument/documentSymbol")
         return document_symbols(server, params);
+    if (method == "textDocument/documentHighlight")
+        return document_highlights(server, params);
     if (method == "workspace/symbol")
         return workspace_symbols(server, params);
     known = false;
@@ -824,6 +922,7 @@
            method == "textDocument/prepareCallHierarchy" ||
            method == "callHierarchy/incomingCalls" || method == "callHierarchy/outgoingCalls" ||
            method == "textDocument/hover" || method == "textDocument/documentSymbol" ||
+           method == "textDocument/documentHighlight" ||
            method == "workspace/symbol";
 }
 
